Building a slide piece carries more machinery than its maths needs. The heading, slope and roll rules are held as type-erased callables, and most shapes copy the whole recipe, name included, into them, up to three times for a helix. The spine walk also keeps evaluating the shape past the end of the piece and throws the result away, and a jump's gap position is worked out in two separate places that must agree. Please make the shape rules plain calculations on the recipe, with one definition of the gap, and keep the resulting geometry as it is today.

The spine of a piece comes from three angles that vary with distance. Today ProfileOf packs them into a Profile, which is three std::function<float(float)> members, and SampleSpine calls those members while it integrates positions. The arithmetic in each shape is fine. What bothers me is the wrapping around it.

The lambdas in ProfileOf capture with [=], and recipe is a const reference there. Capturing a reference by copy copies the object it refers to, so any lambda that mentions recipe carries a full SlidePieceRecipe, including its Name string. A helix does this three times, a curve and an S-bend twice, and a drop, run-out, jump or start once. The finish escapes only because its slope needs just base and length. None of the formulas looks at the name. An object of that size probably also goes to the heap inside std::function.

Nothing needs that storage. Build holds the recipe by reference for the whole call, and the spine is finished before Build returns. Callables that outlive ProfileOf need their own state, whereas a function that reads the recipe and a distance and returns three numbers needs none. So I make that function the description of a shape: AnglesAt takes the recipe and the distance along, and returns a PathAngles with Heading, Slope and Roll.

I consider capturing by reference instead, which would avoid the copies with very few changes. It leaves lambdas holding a reference into an argument of a function that has already returned, which is safe only as long as nobody keeps a Profile longer than the recipe. It also keeps every evaluation an indirect call. Capturing individual numbers is safe, but it makes each shape longer and still leaves three separate callables for what is really one answer.

I also decide against separate functions for heading, slope and roll. Each would need its own switch over PieceShape, and a curve's heading and bank would end up far apart, although the existing comments explain them together. With one switch, each shape remains a single block and its comment stays next to the formulas it describes. The helix even gets simpler, because the Plateau value that drives both its roll and its slope is computed once per call.

The defaults have to carry over. Profile starts as a straight piece at the junction slope, and each shape overrides only what differs. PathAngles has the same defaults as plain floats: 0 for heading and roll, JunctionSlopeDegrees for slope. The Straight case can therefore still just break. The start piece is the one to watch, since its platform is level, so its case sets Slope to 0 explicitly before deciding whether the chute has begun.

The second piece of waste is in SampleSpine. The loop runs r from 0 to steps inclusive, stores a frame, and then always performs 16 substeps. After the last frame those substeps move a position that nobody reads, and they evaluate the shape beyond its own length. For a length of 100 with a spacing of 2, the midpoints in that final round run from 100.0625 to 101.9375. I stop the loop once the last frame is stored, which cannot affect any frame because each one is stored before the position advances.

The call counts show the difference for that same piece, which has 50 steps. At present each of the 51 rounds makes three callable invocations for the frame and two for each of the 16 substeps, so 35 per round and 1785 in total. Afterwards there are 51 calls to AnglesAt for the frames and 800 for the midpoints, 851 altogether. One small cost goes the other way: at a midpoint the roll is computed and then ignored. I accept that, because splitting the function to avoid it would bring back the scattering I want to be rid of.

The third point is the jump. ProfileOf computes takeOff as half of length minus gap and landing as takeOff plus the gap, and Build repeats the same arithmetic to decide which bands to leave open. If one of them changed alone, the slope would swing over one stretch while the surface was missing over another. I give that position a single definition, GapOf, which returns TakeOff and Landing, and both the slope rule and the band selection read it.

A jump also works well as a check of the values. Take length 100, gap 20, KickSlope 10 and LandSlope 20. Under the present code takeOff is 40 and landing is 60, and at distance 50 the slope is -10 + 30 * 10 / 20, which is 5 degrees. AnglesAt goes through the same middle branch with the same numbers and also gives 5. With a ring spacing of 2, Build rounds 40 / 2 and 60 / 2 to 20 and 30 both before and after, so the airborne nodes remain 21 to 29.

The branch boundaries need the same care. In the jump, a distance below TakeOff belongs to the climb, and one equal to Landing still belongs to the swing, so the comparisons stay < and <=. On the start piece the platform includes its own end: with a length of 40 it reaches to 10, and at exactly 10 the slope is 0 now. Writing the chute's condition as along > platform keeps that value at 0.

I keep the order of the floating-point operations as well, because ring positions are sums of many small steps. The share of the length is computed once as t, but it is the same division, along / length, that each lambda in ProfileOf outside the jump and the start does now. The S-bend's roll is the exception: it currently multiplies 2 * PI by the distance before dividing by the length, and I leave it in that form instead of using t, so that it does not round differently in the last bits.

Nothing outside has to move. Build keeps its signature and the geometry it returns, and the mesh code, the track scenes and the tests call only that. Inside the file, FrameAt now receives ready-made angles and a position, and SampleSpine receives the recipe and the step count, taking the length from the recipe. Because the shape rules stand below the sampling code, AnglesAt needs a declaration ahead of SampleSpine. The overview comment that names ProfileOf has to describe the new arrangement, and <functional> has no remaining use here.

The existing tests of curves, straights and start pieces already exercise the sampling. If I were to extend them, the most useful pin would be a jump like the one above: FirstAirborneNode 21, LastAirborneNode 29, and no triangles in the bands between rings 20 and 30. A second check could compare a helix's final position and direction against values taken from today's build, within a small tolerance, since the helix is the shape that uses all three angles.

@@ -5,13 +5,11 @@
 #include "engine/math/Quaternion.h"
 #include "race/slidekit/SlideCrossSection.h"
 
-#include <functional>
-
 namespace {
 
-// Builds a slide piece by describing its direction as functions of distance and integrating them.
-// ProfileOf picks the heading, slope and roll functions for the recipe's shape, SampleSpine walks
-// along them to get evenly spaced frames, and ToLocal moves those into the space of the first
+// Builds a slide piece by working out its direction at any distance and integrating it.
+// AnglesAt gives the heading, slope and roll of the recipe's shape at a distance, SampleSpine adds
+// up small steps along them to get evenly spaced frames, and ToLocal moves those into the space of the first
 // frame. Build then places a ring on each frame, adds an anchor ring at either end and joins
 // neighbouring rings except across a jump's gap. A start piece also gets entrance markers, which
 // have to be derived from the last frame before the move to local space.
@@ -21,13 +19,13 @@
     Vector3 Up;
 };
 
-// How heading, slope and roll (degrees) change with the distance along the piece.
-struct Profile {
-    // The defaults describe a straight piece at the junction slope, so a shape replaces only the
-    // functions in which it differs.
-    std::function<float(float)> Heading = [](float) { return 0.0f; };
-    std::function<float(float)> Slope = [](float) { return SlidePieceBuilder::JunctionSlopeDegrees; };
-    std::function<float(float)> Roll = [](float) { return 0.0f; };
+// Heading, slope and roll (degrees) at one distance along the piece.
+struct PathAngles {
+    // The defaults describe a straight piece at the junction slope, so a shape sets only the
+    // angles in which it differs.
+    float Heading = 0;
+    float Slope = SlidePieceBuilder::JunctionSlopeDegrees;
+    float Roll = 0;
 };
 
 // 0 at both ends, 1 in the middle, flat at all three.
@@ -86,31 +84,38 @@
     return {Mathf::Sin(h) * Mathf::Sin(s), Mathf::Cos(s), Mathf::Cos(h) * Mathf::Sin(s)};
 }
 
-Frame FrameAt(const Profile& profile, float along, const Vector3& position) {
-    const float heading = profile.Heading(along);
-    const float slope = profile.Slope(along);
-    const Vector3 forward = DirectionOf(heading, slope);
+Frame FrameAt(const PathAngles& angles, const Vector3& position) {
+    const Vector3 forward = DirectionOf(angles.Heading, angles.Slope);
     // Rolling about the forward axis tilts the surface without changing where the path goes.
-    const Vector3 up = Quaternion::AngleAxis(profile.Roll(along), forward) * UpOf(heading, slope);
+    const Vector3 up = Quaternion::AngleAxis(angles.Roll, forward) * UpOf(angles.Heading, angles.Slope);
     return {position, forward, up};
 }
 
-// Frames at `steps` + 1 evenly spaced distances from 0 to length, positions integrated finely.
-std::vector<Frame> SampleSpine(const Profile& profile, float length, int steps) {
+// The angles of the recipe's shape at a distance from its start; the rules of each shape are in
+// the definition below.
+PathAngles AnglesAt(const SlidePieceRecipe& recipe, float along);
+
+// Frames at `steps` + 1 evenly spaced distances from 0 to the recipe's length, positions
+// integrated finely.
+std::vector<Frame> SampleSpine(const SlidePieceRecipe& recipe, int steps) {
     constexpr int substeps = 16;
-    const float spacing = length / static_cast<float>(steps);
+    const float spacing = recipe.Length / static_cast<float>(steps);
     std::vector<Frame> frames;
     Vector3 position;
     for (int r = 0; r <= steps; ++r) {
         const float along = spacing * static_cast<float>(r);
         // The frame is stored before the position advances, so frame 0 sits at the origin and
         // frame r at r times the spacing.
-        frames.push_back(FrameAt(profile, along, position));
+        frames.push_back(FrameAt(AnglesAt(recipe, along), position));
+        // The last frame ends the spine: there is no further position to integrate towards, and
+        // the shape has no meaning beyond its length.
+        if (r == steps) break;
         for (int k = 0; k < substeps; ++k) {
             // Each substep uses the direction at its middle, which follows a bend much more
             // closely than the direction at its start would.
             const float mid = along + spacing * (static_cast<float>(k) + 0.5f) / substeps;
-            position += DirectionOf(profile.Heading(mid), profile.Slope(mid)) * (spacing / substeps);
+            const PathAngles angles = AnglesAt(recipe, mid);
+            position += DirectionOf(angles.Heading, angles.Slope) * (spacing / substeps);
         }
     }
     return frames;
@@ -118,13 +123,27 @@
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
-Profile ProfileOf(const SlidePieceRecipe& recipe) {
+// The distances along a jump at which its gap begins and ends. The slope and the missing bands of
+// the mesh both follow from these, so the surface is open where the path is in the air.
+struct GapSpan {
+    float TakeOff;
+    float Landing;
+};
+
+GapSpan GapOf(const SlidePieceRecipe& recipe) {
+    const float takeOff = (recipe.Length - recipe.Gap) / 2;
+    return {takeOff, takeOff + recipe.Gap};
+}
+
+PathAngles AnglesAt(const SlidePieceRecipe& recipe, float along) {
     const float length = recipe.Length;
     const float base = SlidePieceBuilder::JunctionSlopeDegrees;
+    // The share of the piece already covered: 0 at its start, 1 at its end.
+    const float t = along / length;
     // For a right turn (positive Turn) this is -1, so a positive Bank leans the slide's up into
     // the turn.
     const float side = -Sign(recipe.Turn);  // a positive roll tilts the slide's up to the left
-    Profile p;
+    PathAngles angles;
     switch (recipe.Shape) {
         case PieceShape::Straight:
             break;
@@ -132,46 +151,49 @@
         // neighbours smoothly. Bell is proportional to Ramp's rate, so the bank is strongest where
         // the turn is tightest and gone at the ends.
         case PieceShape::Curve:
-            p.Heading = [=](float s) { return recipe.Turn * Ramp(s / length); };
-            p.Roll = [=](float s) { return side * recipe.Bank * Bell(s / length); };
+            angles.Heading = recipe.Turn * Ramp(t);
+            angles.Roll = side * recipe.Bank * Bell(t);
             break;
         // The heading swings out to Turn at the middle and returns to 0. Its rate of change
         // follows the same sine as the roll, so the bank changes sides exactly where the turning
         // does.
         case PieceShape::SBend:
-            p.Heading = [=](float s) { return recipe.Turn * Bell(s / length); };
-            p.Roll = [=](float s) { return side * recipe.Bank * Mathf::Sin(2 * Mathf::PI * s / length); };
+            angles.Heading = recipe.Turn * Bell(t);
+            angles.Roll = side * recipe.Bank * Mathf::Sin(2 * Mathf::PI * along / length);
             break;
         // Plateau is the turning rate and PlateauIntegral the heading it adds up to, so bank and
         // turn hold steady together between the eased ends. Slope is the absolute angle of the
         // steady part here, whereas Drop adds it to the junction slope and RunOut subtracts it.
-        case PieceShape::Helix:
-            p.Heading = [=](float s) { return recipe.Turn * PlateauIntegral(s / length, recipe.Ease); };
-            p.Roll = [=](float s) { return side * recipe.Bank * Plateau(s / length, recipe.Ease); };
-            p.Slope = [=](float s) { return base + (recipe.Slope - base) * Plateau(s / length, recipe.Ease); };
-            break;
+        case PieceShape::Helix: {
+            const float rate = Plateau(t, recipe.Ease);
+            angles.Heading = recipe.Turn * PlateauIntegral(t, recipe.Ease);
+            angles.Roll = side * recipe.Bank * rate;
+            angles.Slope = base + (recipe.Slope - base) * rate;
+            break;
+        }
         case PieceShape::Drop:
-            p.Slope = [=](float s) { return base + recipe.Slope * Bell(s / length); };
+            angles.Slope = base + recipe.Slope * Bell(t);
             break;
         case PieceShape::RunOut:
-            p.Slope = [=](float s) { return base - recipe.Slope * Bell(s / length); };
+            angles.Slope = base - recipe.Slope * Bell(t);
             break;
         // Levels out to slope 0, so the exit is flat instead of at the junction slope.
         case PieceShape::Finish:
-            p.Slope = [=](float s) { return base * (1 - Ramp(s / length)); };
+            angles.Slope = base * (1 - Ramp(t));
             break;
         // The gap sits in the middle: length 100 with a gap of 20 is airborne from 40 to 60. The
         // slope climbs to -KickSlope, swings linearly to LandSlope over the gap and eases back,
         // each part beginning at the angle where the previous one ends. Length must exceed Gap, or
         // the two ramps have no run.
         case PieceShape::Jump: {
-            const float takeOff = (length - recipe.Gap) / 2;
-            const float landing = takeOff + recipe.Gap;
-            p.Slope = [=](float s) {
-                if (s < takeOff) return base + (-recipe.KickSlope - base) * Ramp(s / takeOff);
-                if (s <= landing) return -recipe.KickSlope + (recipe.LandSlope + recipe.KickSlope) * (s - takeOff) / recipe.Gap;
-                return recipe.LandSlope + (base - recipe.LandSlope) * Ramp((s - landing) / (length - landing));
-            };
+            const GapSpan gap = GapOf(recipe);
+            if (along < gap.TakeOff) {
+                angles.Slope = base + (-recipe.KickSlope - base) * Ramp(along / gap.TakeOff);
+            } else if (along <= gap.Landing) {
+                angles.Slope = -recipe.KickSlope + (recipe.LandSlope + recipe.KickSlope) * (along - gap.TakeOff) / recipe.Gap;
+            } else {
+                angles.Slope = recipe.LandSlope + (base - recipe.LandSlope) * Ramp((along - gap.Landing) / (length - gap.Landing));
+            }
             break;
         }
         // The first quarter is a level platform. Beyond it the bell forms the steep chute while
@@ -179,15 +201,15 @@
         // at the end it is base.
         case PieceShape::Start: {
             const float platform = length * 0.25f;
-            p.Slope = [=](float s) {
-                if (s <= platform) return 0.0f;
-                const float u = (s - platform) / (length - platform);
-                return recipe.Slope * Bell(u) + base * Ramp(u);
-            };
+            angles.Slope = 0;
+            if (along > platform) {
+                const float u = (along - platform) / (length - platform);
+                angles.Slope = recipe.Slope * Bell(u) + base * Ramp(u);
+            }
             break;
         }
     }
-    return p;
+    return angles;
 }
 
 // The entrance drop: from the end of the chute the path falls ever more steeply, and its last
@@ -238,8 +260,7 @@
     // pieces from dividing by zero.
     const int steps = isStart ? Mathf::Max(recipe.StartNodes - 1, 1)
                               : Mathf::Max(Mathf::RoundToInt(recipe.Length / TargetRingSpacing), 2);
-    const Profile profile = ProfileOf(recipe);
-    std::vector<Frame> spine = SampleSpine(profile, recipe.Length, steps);
+    std::vector<Frame> spine = SampleSpine(recipe, steps);
     std::vector<Frame> entrance = isStart ? EntranceDrop(spine.back(), recipe.EntranceMarkers) : std::vector<Frame>{};
     // A copy, not a reference: the first ToLocal call overwrites spine.front(), and the entrance
     // still needs the original frame.
@@ -265,11 +286,11 @@
     int gapFrom = steps + 1;
     int gapTo = -1;
     if (recipe.Shape == PieceShape::Jump) {
-        const float takeOff = (recipe.Length - recipe.Gap) / 2;
+        const GapSpan gap = GapOf(recipe);
         // The gap's edges snap to the nearest rings. With length 100, gap 20 and spacing 2, the
         // edges are rings 20 and 30 and the airborne nodes are 21 to 29.
-        gapFrom = Mathf::RoundToInt(takeOff / d);
-        gapTo = Mathf::RoundToInt((takeOff + recipe.Gap) / d);
+        gapFrom = Mathf::RoundToInt(gap.TakeOff / d);
+        gapTo = Mathf::RoundToInt(gap.Landing / d);
         piece.FirstAirborneNode = gapFrom + 1;
         piece.LastAirborneNode = gapTo - 1;
     }
